The period tests look at the "from the start of the year / quarter / month" ticks only on what DescribePeriod returns. No test applies a period with a tick set, so ApplyPeriod could ignore a tick, or measure it from the wrong year after a step, and the suite would still pass. Please cover a single day with no tick and with each tick in turn, quarters and months stepped with a tick set, and described periods applied again to give back the same days. A wrong start silently changes which days the journal covers.

The three ticks in PeriodChoice, fromYearStart, fromQuarterStart and fromMonthStart, decide how far back a period reaches. The tests treat them as output only. The loop over described periods turns them into a short text such as "y" or "q" and compares that text with the table. It then compares start and end with the days that were passed in, and it stops there.

The step loop is where ApplyPeriod runs, but it fills only mode, year, quarter and month before it calls the step. The ticks keep their default, which is false in the struct. Every start day that ApplyPeriod computes there is therefore the plain start of a year, quarter or month. If ApplyPeriod dropped its handling of ticks, both loops would probably still pass.

Take the second quarter of 2030 stepped on by one. With the present setup the choice reaches ApplyPeriod without a tick, and the result is 2030-07-01 to 2030-09-30. With the year's tick the same step has to give 2030-01-01 to 2030-09-30. Nothing asks for the second answer today, while the new row with "y" does.

The header gives the rules I can rely on. For a quarter only the year's tick counts, and for a month the year's and the quarter's count. For a day, end holds the chosen day and start is stretched back from it. An interval keeps its days. After the days are set, year, quarter and month are taken from the end. I want expectations that follow from these rules and from nothing else.

The step table already has the right shape for quarters and months, so I extend it instead of writing a second loop that steps and applies. The ticks column goes last and defaults to an empty string. The rows that exist today then keep their text and their meaning, because an empty string clears all three ticks, which is the state they run in now. Aggregates with default member initializers are allowed from C++14 on, and the header's inline constexpr constants already require C++17.

The table notation for ticks is currently built inline in the describing loop. Now that ticks are also an input, I need the opposite direction as well, from text to flags. I put both directions next to iso as two small helpers, ticksOf and setTicks, so that "y", "q" and "m" mean the same thing wherever a table uses them. setTicks assigns all three flags, so a tick that is not named is cleared and not merely left alone.

The step rows worth having are those where a tick could refer to the wrong period. The first quarter of 2030 stepped back with "y" has to give 2029-01-01 to 2029-12-31. A start measured from the year that was left would give 2030-01-01, which is later than the end. January 2030 stepped back with "y" leads to the same two days in month mode. May 2030 stepped on with "q" gives 2030-04-01 to 2030-06-30, so the quarter's tick is covered for a month too.

One row covers ticks that must have no effect. A quarter with both "q" and "m" set stays whole, so the second quarter of 2030 stepped on gives 2030-07-01 to 2030-09-30. If the month's tick counted there, the start could slip to 2030-09-01. I add no row that sets the year's and the quarter's tick together for a month, because the header does not say which of them wins, and a test should not settle that by accident.

Days do not fit the step table, because their input is end and not the three numbers. They get a small table of their own. The day 2030-08-20 starts on 2030-08-20 without a tick, on 2030-08-01 with "m", on 2030-07-01 with "q" and on 2030-01-01 with "y". I add 2028-02-29 with "m" for the leap day and 2029-12-31 with "q" for the last day of a year. These choices begin with zeros for year, quarter and month, so comparing the numbers with 2030, 3 and 8 also shows that they are derived from the day.

The describing loop gains a round trip. The header promises a mode and ticks that give exactly the days passed in, and applying the described choice is the direct way to hold DescribePeriod to that. I work on a copy and set its start to zero first, so that a start which ApplyPeriod forgets to build shows up as "0". For 2030-07-01 to 2030-08-20, described as a day with "q", the copy has to come back with 2030-07-01 as its start.

An interval is the exception in that round trip. It has no numbers or ticks from which its days could be rebuilt, so clearing its start would ask for something ApplyPeriod does not promise. For that mode the copy keeps both days, and the check becomes that applying leaves them alone. I leave end untouched in all modes, since a day depends on it.

Two comments need to follow. The opening one says that both tests are tables, which stops being true with a third test, and it speaks of the numbers alone as the source of the days. The comment in the step loop also credits only the numbers, so it has to mention the ticks. No existing expectation changes, and Period.h already declares all that the new checks call in the program.

@@ -1,8 +1,8 @@
 /*
  * Checks how DescribePeriod classifies a pair of days and that it returns the same days, then how
  * the step functions move a period's year, quarter or month within fixed limits before ApplyPeriod
- * turns those numbers into a first and last day. Both tests are tables whose days are compared as
- * ISO text.
+ * turns those numbers and the start ticks into a first and last day. A single day stretched back to
+ * a ticked start has a test of its own. All tests are tables whose days are compared as ISO text.
  */
 #include "core/journal/Period.h"
 
@@ -17,6 +17,19 @@
 // A zero day prints as "0" instead of going through DateToIso, so an unset start or end still
 // compares as text.
 std::string iso(DateTime d) { return d == 0 ? "0" : DateToIso(d); }
+
+// The start ticks as the tables write them: "y", "q" and "m" for those set, in that order.
+std::string ticksOf(const PeriodChoice& p) {
+    return std::string(p.fromYearStart ? "y" : "") + (p.fromQuarterStart ? "q" : "") +
+           (p.fromMonthStart ? "m" : "");
+}
+
+// Sets the start ticks a table names and clears the others.
+void setTicks(PeriodChoice& p, const std::string& ticks) {
+    p.fromYearStart = ticks.find('y') != std::string::npos;
+    p.fromQuarterStart = ticks.find('q') != std::string::npos;
+    p.fromMonthStart = ticks.find('m') != std::string::npos;
+}
 
 // What a period of two days is taken for, and that taking it so gives back the same days.
 TEST(Period, DescribesTheDaysItWasGiven) {
@@ -50,11 +63,16 @@
         SCOPED_TRACE(std::string(c.from) + " .. " + c.to);
         const PeriodChoice p = DescribePeriod(IsoToDate(c.from, 0), IsoToDate(c.to, 0), 1);
         EXPECT_EQ(static_cast<int>(c.mode), static_cast<int>(p.mode));
-        const std::string ticks = std::string(p.fromYearStart ? "y" : "") +
-                                  (p.fromQuarterStart ? "q" : "") + (p.fromMonthStart ? "m" : "");
-        EXPECT_EQ(c.ticks, ticks);
+        EXPECT_EQ(c.ticks, ticksOf(p));
         EXPECT_EQ(c.from, iso(p.start));
         EXPECT_EQ(c.to, iso(p.end));
+        // Applying the choice gives the same days again. The start is cleared so that it has to be
+        // rebuilt, except for an interval, which has only its days to go by.
+        PeriodChoice again = p;
+        if (again.mode != PeriodMode::Interval) again.start = 0;
+        ApplyPeriod(again);
+        EXPECT_EQ(c.from, iso(again.start));
+        EXPECT_EQ(c.to, iso(again.end));
     }
     // All documents: shown on today, which gives the numbers.
     const PeriodChoice all = DescribePeriod(0, 0, IsoToDate("2030-11-05", 0));
@@ -62,6 +80,38 @@
     EXPECT_EQ(2030, all.year);
     EXPECT_EQ(4, all.quarter);
     EXPECT_EQ(11, all.month);
+}
+
+// A chosen day is the end of its period, and the tick says how far back the period starts.
+TEST(Period, StretchesADayBackToItsTickedStart) {
+    struct Case {
+        const char* day;
+        const char* ticks;
+        const char* start;
+        int year, quarter, month;
+    };
+    const std::vector<Case> cases = {
+        {"2030-08-20", "", "2030-08-20", 2030, 3, 8},
+        {"2030-08-20", "m", "2030-08-01", 2030, 3, 8},
+        {"2030-08-20", "q", "2030-07-01", 2030, 3, 8},
+        {"2030-08-20", "y", "2030-01-01", 2030, 3, 8},
+        {"2028-02-29", "m", "2028-02-01", 2028, 1, 2},
+        {"2029-12-31", "q", "2029-10-01", 2029, 4, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.day) + " ticked \"" + c.ticks + "\"");
+        PeriodChoice p;
+        p.mode = PeriodMode::Day;
+        p.end = IsoToDate(c.day, 0);
+        setTicks(p, c.ticks);
+        ApplyPeriod(p);
+        EXPECT_EQ(c.start, iso(p.start));
+        EXPECT_EQ(c.day, iso(p.end));
+        // The numbers come from the day; the choice began with zeros.
+        EXPECT_EQ(c.year, p.year);
+        EXPECT_EQ(c.quarter, p.quarter);
+        EXPECT_EQ(c.month, p.month);
+    }
 }
 
 // Steps move the numbers and stop at the years allowed; applying them gives the new period.
@@ -75,6 +125,7 @@
         bool moved;
         const char* start;
         const char* end;
+        const char* ticks = "";  // the start ticks set before the step
     };
     // Quarters wrap from the fourth to the first of the next year, and months wrap from January to
     // December of the year before. A month before 1980 or a quarter after 3000 is refused, and the
@@ -93,6 +144,18 @@
          "3000-10-01", "3000-12-31"},
         {"the year stays at 3000", PeriodMode::Year, 3000, 1, 1, &StepPeriodYear, 1, true,
          "3000-01-01", "3000-12-31"},
+        // A ticked start belongs to the period stepped to, not to the one left. For a quarter only
+        // the year's tick counts, so the other two change nothing.
+        {"next quarter from the year's start", PeriodMode::Quarter, 2030, 2, 6, &StepPeriodQuarter,
+         1, true, "2030-01-01", "2030-09-30", "y"},
+        {"previous quarter from the start of its year", PeriodMode::Quarter, 2030, 1, 3,
+         &StepPeriodQuarter, -1, true, "2029-01-01", "2029-12-31", "y"},
+        {"quarter with ticks that do not count", PeriodMode::Quarter, 2030, 2, 6,
+         &StepPeriodQuarter, 1, true, "2030-07-01", "2030-09-30", "qm"},
+        {"next month from the quarter's start", PeriodMode::Month, 2030, 2, 5, &StepPeriodMonth, 1,
+         true, "2030-04-01", "2030-06-30", "q"},
+        {"previous month from the start of its year", PeriodMode::Month, 2030, 1, 1,
+         &StepPeriodMonth, -1, true, "2029-01-01", "2029-12-31", "y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -101,8 +164,9 @@
         p.year = c.year;
         p.quarter = c.quarter;
         p.month = c.month;
+        setTicks(p, c.ticks);
         // The step's answer is checked first, and ApplyPeriod then builds the days from whatever
-        // numbers the step left.
+        // numbers the step left and from the ticks.
         EXPECT_EQ(c.moved, c.step(p, c.delta));
         ApplyPeriod(p);
         EXPECT_EQ(c.start, iso(p.start));
